The row writer round-trip test does not notice an update that changes a neighbouring row, or an update or deletion that ignores part of a composite key. Rows that differ from the target in a single key column should demonstrably keep their stored values, because such a fault silently damages other records.

The test inserts the target row and a second row that differs in `f.keys[0]` alone, then updates and deletes the target by its key. The comment says that the count at the end confirms that the second row stays untouched. That is more than the count can show: it looks for a row whose first key is `other`, so it proves that the row still exists, but not that its remaining columns kept their values. There is also no row that differs in a later key column, so nothing would suffer if a statement ignored that column.

Take a two-column key with the target at (A, B). Today the only other row is (other, B). A deletion that filters on the first column alone removes (A, B) and leaves (other, B), so the target's reload is empty, the count is 1, and the test passes. An update that filters on the second column alone overwrites the non-key values of (other, B), and the count is still 1. With one neighbour per key column, the rows (other, B) and (A, other) both exist. The faulty deletion then also removes (A, other), and the faulty update changes (other, B). In both cases the comparison of the neighbour's reload with its stored texts fails.

I prefer comparing whole rows through `reload` to adding more counts, because a count says nothing about changed values. The expected texts of each neighbour have to be copied from `expected` right after the insert, because the update step later overwrites entries of `expected`. The neighbour's key values start from `keyValues`, with position `k` replaced, which relies on `keyValues` following the order of `f.keys`; the existing calls to `reload` already need that order.

A single-column key still gets exactly one neighbour, the same row as today. For a composite key, only the neighbour made for the first key column has `other` there, so the existing count remains 1 and I keep it. One check of the neighbours after the deletion is enough, since it covers the update as well. The neighbours go through the same `SqlStatement`, so the reuse of one prepared statement stays exercised, and the comment about the second row has to describe the new arrangement.

@@ -129,14 +129,23 @@
             if (f.keys.contains(c.name))
                 keyValues << v;
         }
-        // Two rows through one prepared statement.
+        // The row and one neighbour per key column, all through one prepared statement.
         SqlStatement insert(InsertSql(t->name, columns));
         insert.exec(values);
-        // The second row differs in its first key alone. It stays untouched by the update and the
-        // deletion, which the count at the end confirms.
-        QVariantList other = values;
-        other[columns.indexOf(f.keys[0])] = QStringLiteral("other");
-        insert.exec(other);
+        // Each neighbour differs from the row in one key column alone, so an update or a deletion
+        // that ignores that column would reach it. The reloads at the end show that none did.
+        struct Neighbour { QVariantList keyValues; QStringList stored; };
+        QList<Neighbour> neighbours;
+        for (int k = 0; k < f.keys.size(); ++k) {
+            const auto column = columns.indexOf(f.keys[k]);
+            QVariantList other = values;
+            other[column] = QStringLiteral("other");
+            insert.exec(other);
+            Neighbour n{keyValues, expected};
+            n.keyValues[k] = other[column];
+            n.stored[column] = QStringLiteral("other");
+            neighbours << n;
+        }
         EXPECT_EQ(reload(*t, f.keys, keyValues), expected);
 
         // Update by key: every other column gets its second value.
@@ -154,6 +163,8 @@
 
         ExecuteSQL(DeleteSql(t->name, f.keys), keyValues);
         EXPECT_TRUE(reload(*t, f.keys, keyValues).isEmpty());
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(reload(*t, f.keys, n.keyValues), n.stored);
         EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'other'").arg(t->name, f.keys[0])),
                   "1");
     }
